Applying a colour transform in the encoder still subtracts the reference plane one byte at a time, while undoing it in the decoder already adds eight bytes per step. The encoder applies transforms to trial copies of a block as well as to the final samples, so the slower direction is also the one that runs more often. Please give the subtraction the same eight-byte stride, for any plane size, including sizes that are not a multiple of eight. The resulting bytes must stay exactly as they are today, so that encoded images do not change.

The two directions of the colour transform are not built alike today. UndoColourTransform finds its planes with ColourTransformPlanes and hands each changed plane to AddBytes, which works on 64-bit words and finishes any remainder byte by byte. ApplyColourTransform goes through ForColourTransform, whose loops call a lambda once for each sample and store one byte per iteration. For a plane of 64 bytes that is 64 iterations for each changed plane, against 8 word steps in the other direction.

The difference matters because of who calls the function. The encoder applies candidate transforms to a second buffer and then applies the selected transform to the samples themselves, so one block probably goes through the subtraction several times. The decoder undoes a single code per block. An optimising compiler may well vectorise the byte loop on its own, but it probably has to prove or check at run time that the plane and the reference do not overlap. The decoder's path does not depend on that, and the encoder's path should not either.

What is missing is a subtraction counterpart to AddByteLanes. A plain 64-bit subtraction is wrong, because a lane that goes below zero borrows from its neighbour. Take two adjacent lanes, the lower one holding 0 with a reference of 1, and the higher one holding 5 with a reference of 5. The byte loop gives 255 and 0. A plain word subtraction gives 255 in the lower lane, but the borrow turns the higher lane into 255 as well.

The usual remedy is to set the top bit of each lane in the minuend and clear it in the subtrahend. Every lane then subtracts at most 0x7F from at least 0x80, so no lane can borrow. The top bit that comes out is then corrected with an exclusive or of a and the complement of b, masked to the top bits. In the example above, the lower lane computes 0x80 - 0x01 = 0x7F, and the correction flips its top bit to give 0xFF. The higher lane computes 0x85 - 0x05 = 0x80, and the correction clears it to 0.

The wrapping case described above ApplyColourTransform works out the same way. For 10 against a reference of 20, the lane computes 0x8A - 0x14 = 0x76. The top bits of 10 and 20 are both zero, so the correction flips the top bit and the result is 0xF6, which is 246. The present lambda also returns 246, and adding 20 modulo 256 brings back 10.

I considered expressing the subtraction through AddBytes by negating the reference first. That would need either a scratch plane or a write to the reference, and the reference must stay untouched because the inverse reads it again. Negating inside the word loop would avoid the scratch plane, but it costs extra operations per word and reads less directly than a real lane subtraction. The new helpers therefore mirror AddByteLanes and AddBytes in shape, and I keep them in the unnamed namespace because the only subtraction I need to serve is the one here.

ForColourTransform takes an operation on single bytes, which is the wrong granularity for word steps. I change it to pass a whole plane, the reference plane and the area to the operation. Once it does that, UndoColourTransform has no reason to repeat the plane lookup and the two bit tests, since AddBytes already has exactly that signature. Both public functions become one call each, and the forward and inverse directions can no longer drift apart in how they treat bits 0 and 1 of the code.

The remainder needs care. A plane of 4 bytes never enters the word loop, so the trailing byte loop does all the work, with the same cast expression as today. A plane of 16 bytes takes two word steps and leaves no remainder. The words are loaded and stored with std::memcpy, so the planes need no particular alignment. The byte order of the machine does not matter, because no lane influences another.

Nothing changes for callers apart from the time taken. Both signatures stay as they are, a code for which ColourTransformPlanes returns false still leaves the planes alone, and the reference plane is still only read. The bytes that ApplyColourTransform produces are the same, so the encoder's choice among candidates and the stored data are unaffected. The comment at the top should mention the common stride, and <cstring> becomes a direct include because this code now calls std::memcpy itself.

A test should compare ApplyColourTransform with a plain byte loop over all 256 by 256 pairs of sample and reference, laid out so that neighbouring lanes mix borrowing and non-borrowing pairs. It should also cover areas of 4, 16 and an odd size such as 13, which exercises one word step followed by five single bytes. Finally, applying and then undoing each of the 16 codes on three planes should restore the input.

@@ -3,8 +3,11 @@
  * and subtracts or adds one colour plane to others. The geometry has to be made first, since the
  * tables are laid out from its side, area and channels. Applying and undoing a colour transform
  * read the code through the same helper, so both agree on the planes and cancel out modulo 256.
+ * Both take a plane eight bytes at a time and finish a shorter remainder byte by byte.
  */
 #include "codec/image/lossless_geometry.h"
+
+#include <cstring>
 
 #include "codec/image/byte_lanes.h"
 
@@ -27,21 +30,38 @@
     return true;
 }
 
-// The reference plane is only read, never written. That is what lets the inverse find the same
+// Byte-wise subtraction of eight lanes without borrows between them, the inverse of AddByteLanes.
+// With its top bit set in a and cleared in b, every lane takes at most 0x7F from at least 0x80 and
+// so never borrows. The exclusive or then corrects the top bits: 10 - 20 gives 0x8A - 0x14 = 0x76
+// and, with the top bit flipped, 0xF6 = 246.
+std::uint64_t SubtractByteLanes(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    return ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
+}
+
+// row[x] -= subtract[x] modulo 256 for `count` bytes.
+void SubtractBytes(std::uint8_t* row, const std::uint8_t* subtract, std::uint32_t count) {
+    std::uint32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        std::uint64_t a, b;
+        std::memcpy(&a, row + x, 8);
+        std::memcpy(&b, subtract + x, 8);
+        a = SubtractByteLanes(a, b);
+        std::memcpy(row + x, &a, 8);
+    }
+    for (; x < count; ++x) row[x] = static_cast<std::uint8_t>(row[x] - subtract[x]);
+}
+
+// Calls operation(plane, reference plane, area) for each plane that the code changes. The
+// reference plane is only read, never written. That is what lets the inverse find the same
 // reference values again.
 template <typename Operation>
 void ForColourTransform(std::uint8_t* planes, std::uint32_t area, std::uint32_t code, Operation operation) {
     std::uint32_t reference, first, second;
     if (!ColourTransformPlanes(code, &reference, &first, &second)) return;
     const std::uint8_t* r = planes + reference * area;
-    if ((code & 1) != 0) {
-        std::uint8_t* p = planes + first * area;
-        for (std::uint32_t i = 0; i < area; ++i) p[i] = operation(p[i], r[i]);
-    }
-    if ((code & 2) != 0) {
-        std::uint8_t* p = planes + second * area;
-        for (std::uint32_t i = 0; i < area; ++i) p[i] = operation(p[i], r[i]);
-    }
+    if ((code & 1) != 0) operation(planes + first * area, r, area);
+    if ((code & 2) != 0) operation(planes + second * area, r, area);
 }
 
 }  // namespace
@@ -114,16 +134,11 @@
 // The reference plane must already hold its final bytes. The two additions are independent of each
 // other, as neither writes the reference.
 void UndoColourTransform(std::uint8_t* planes, std::uint32_t area, std::uint32_t code) {
-    std::uint32_t reference, first, second;
-    if (!ColourTransformPlanes(code, &reference, &first, &second)) return;
-    const std::uint8_t* r = planes + reference * area;
-    if ((code & 1) != 0) AddBytes(planes + first * area, r, area);
-    if ((code & 2) != 0) AddBytes(planes + second * area, r, area);
+    ForColourTransform(planes, area, code, AddBytes);
 }
 
 // Differences wrap: 10 against a reference of 20 is stored as 246, and 246 + 20 gives 10 again
 // modulo 256.
 void ApplyColourTransform(std::uint8_t* planes, std::uint32_t area, std::uint32_t code) {
-    ForColourTransform(planes, area, code,
-                       [](std::uint8_t v, std::uint8_t r) { return static_cast<std::uint8_t>(v - r); });
+    ForColourTransform(planes, area, code, SubtractBytes);
 }
